The checks on what a file holds can mislead. When one fails on bytes that include a NUL, the report stops at that NUL, so the part that is wrong may not appear. When reading the file back breaks off with an error, the bytes read so far are taken for the whole file, and a file expected to be empty can pass without having been read. We want every check of a file's contents to report the bytes found and the bytes expected in full and readably, and to fail when the file cannot be read to its end.

The contents checks have two weaknesses, and both come from how the file's bytes are handled after the host has written them. The first is in the report. The check function prints its text with `%s` from `what.c_str()`, so the output ends at the first NUL. Three of the four checks on contents pass the raw result of `contents(name)` as part of that text. For plain words such as "kept" or "datamore" this does no harm, but the transfers check expects "01234", two NULs and an X, and the interesting bytes are the ones after the digits.

Suppose the host leaves a gap one byte too short, so the file holds "01234", one NUL and X. The comparison fails as it should, but the report ends in `01234` and says nothing about the gap or the X. A file with the right gap and a wrong last byte gives the same ending. With the new lines the first case reads `holds "01234\x00X", expected "01234\x00\x00X"` after the file's name, which shows at once which byte is missing.

The second weakness is in `contents` itself. Its loop runs while `ReadFile` succeeds and `n > 0`, and it leaves in the same way whether the file has ended or the read has failed. Whatever has been gathered is then returned as the file's contents. If the first read of the newly created file fails, `contents` returns an empty string and the check that the file is empty passes, although nothing has been learned about it. The function already keeps a file that cannot be opened apart from an empty one by returning "<missing>", so a failed read deserves a marker of its own.

I therefore keep the result of each `ReadFile` call in `ok` and look at it after the loop. A read that succeeds with a count of 0 is still the normal end, so an intact file gives the same bytes as before, including none at all for an empty one. A failed read gives "<unreadable>" instead of the partial bytes. Returning the partial bytes with a note attached would also work, but the marker matches the way "<missing>" is done, and it equals none of the expected values used here.

For the report I could make `check` print by length, for example with `fwrite`. That would get past the NUL, but it would put raw control bytes into a log that holds one line per failed check, and a NUL on a terminal is often invisible. Escaping inside `check` would be wrong too, because its text also carries conditions and path names, whose backslashes should stay as they are. So the escaping belongs to file contents alone, in a small function that `checkContents` uses.

That function, `quoted`, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash and the double quote are escaped as well, so a file that really holds the four characters `\x00` does not look like one that holds a NUL. The byte goes through `unsigned char` before the shift, because plain `char` may be signed and a value such as 0xE9 would otherwise give a negative index into the digits.

Those three checks also call `contents(name)` twice, once to compare and once for the message, so the report describes a second read and not the one that was judged. `checkContents` reads once and uses that result for both. It takes the line as a parameter and is reached through a macro, since `__LINE__` inside a plain function would give the same line for every caller. The expected value is a `std::string_view`, and the transfers check has to keep its explicit length of 8, because a view built from the literal alone would also stop after "01234".

No expectation changes: the file is still empty after the first create, holds "kept" after the second, and the other two keep their exact bytes. On a sound host these four checks should pass as they do today. To try the failure side, it is enough to alter one expected byte after the gap for a moment and read the report, which should show both strings to their ends. A failing read is harder to provoke, but a byte lock held through another handle over the data would probably do it.

@@ -33,6 +33,7 @@
   ++checks;
   if (!ok) {
     ++failures;
+    // %s stops at a NUL, so bytes that come from a file have to go through quoted first.
     std::printf("host_checks.cpp:%d: FAILED: %s\n", line, what.c_str());
   }
 }
@@ -99,7 +100,8 @@
 
 // Reads the file with plain Win32 calls, so what the host wrote is judged without the host's own
 // read path. A file that cannot be opened gives "<missing>", which keeps it apart from an empty
-// one.
+// one. A file whose reading fails gives "<unreadable>", which keeps it apart from one that ends
+// where the reading stopped.
 std::string contents(const ResolvedName& name) {
   HANDLE h = CreateFileA(name.text.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
@@ -109,10 +111,43 @@
   // At the end of a file ReadFile succeeds with a count of 0, so the loop has to test the count as
   // well as the result.
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  BOOL ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  while (ok && n > 0) {
+    bytes.append(buffer, n);
+    ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  }
   CloseHandle(h);
+  if (!ok) return "<unreadable>";
   return bytes;
 }
+
+// Spells bytes for a report: printable ASCII as it is, any other byte as \x and two digits. The
+// backslash and the quote are spelled that way too, so no two contents look alike.
+std::string quoted(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      text.push_back(c);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 15]);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Reads the file once, so the report shows the very bytes that were compared.
+void checkContents(const ResolvedName& name, std::string_view expected, int line) {
+  const std::string got = contents(name);
+  check(got == expected, line,
+        name.text + " holds " + quoted(got) + ", expected " + quoted(expected));
+}
+// A macro for the same reason as CHECK: the line reported is the caller's.
+#define CHECK_CONTENTS(name, expected) checkContents((name), (expected), __LINE__)
 
 // Both the fault and the count are checked, so a short write fails too. A failure is reported with
 // the line inside this function, not the caller's.
@@ -267,13 +302,13 @@
 void creatingNeverTruncates(Win32Host& host) {
   const ResolvedName name = named("NEW.TXT");
   CHECK(host.create(name) == Fault::none);
-  CHECK(contents(name).empty());
+  CHECK_CONTENTS(name, "");
   auto opened = host.openReadWrite(name);
   CHECK(opened.fault == Fault::none);
   writeAll(host, opened.file, "kept");
   CHECK(host.close(opened.file) == Fault::none);
   CHECK(host.create(name) == Fault::none);  // exists already: success, untouched
-  CHECK_WHAT(contents(name) == "kept", contents(name));
+  CHECK_CONTENTS(name, "kept");
 }
 
 void transfers(Win32Host& host) {
@@ -302,7 +337,7 @@
   CHECK(host.close(f.file) == Fault::none);
   // The length 8 is spelled out because the expected bytes contain NULs: five digits, two zeros
   // for offsets 5 and 6, then X at 7. Built without it, the string would stop after "01234".
-  CHECK_WHAT(contents(name) == std::string("01234\0\0X", 8), contents(name));
+  CHECK_CONTENTS(name, std::string_view("01234\0\0X", 8));
 
   // A read at the end is a count of 0, no fault.
   auto r = host.openRead(name);
@@ -357,7 +392,7 @@
   // shows that the close released it.
   CHECK(host.lock(first.file, LockMode::exclusive, std::chrono::milliseconds(0)) == Fault::none);
   CHECK(host.close(first.file) == Fault::none);
-  CHECK_WHAT(contents(name) == "datamore", contents(name));
+  CHECK_CONTENTS(name, "datamore");
 
   // Shared locks stand together and keep an exclusive one out.
   auto reader = host.openRead(name);
